The medal evaluation tests ask mostly for the ends of the scale. Silver should also be checked for runs measured by position, braking percentage, events, winning gap and the special position rule. The case of a medal missing from the data covers just platinum and a winning run; it should also show that the other medals stay reachable and that a missing silver is not replaced by bronze.

The special-position cases at the end of the table expect gold for a win by 1 s and bronze for a player counted as last of 6. Between them lies silver, whose threshold is 3, and neither run lands there. The comment after the table describes the same pattern for the gap and event measures: a lead of 3 s gives gold, a lead of 0 leaves bronze, and 7 events give gold. An evaluator that read the wrong threshold for silver in one of these measures could probably pass those cases.

The check for a medal the data never gave is narrow in a similar way. It unsets platinum, evaluates a default record, which stands for position 0, and expects `NO_MEDAL`. That result alone doesn't distinguish a rule about the unset level from an evaluator that refuses any run once one medal is missing. The comment there states the intended rule: the best level reached decides, and there is no fallback to the next medal. The positive half of that rule deserves a check of its own.

I add the silver runs as rows of the existing table, because each row already carries its thresholds, its setup and a message for a failure. For position, thresholds 5, 2, 1 and 0 with position 2 reach silver exactly and miss gold. Braking for 3.5 s of an allowed 10 s gives 1 - 3.5 / 10 = 0.65, between silver's 0.6 and gold's 0.7. Four events lie between 3 and 6, and a lead of 102 - 100 = 2 s lies between 1 and 2.5. For the special rule, position 2 is within silver's 3 but not within gold's 1. Apart from position 2 in the plain position case, these values stay off the thresholds, so they don't depend on how equality is treated. The plain position case does need equality to count, which agrees with the default record at position 0 meeting platinum's threshold of 0.

For the missing medal I keep the challenge without platinum and evaluate positions 1 and 2, which should give gold and silver. A second challenge then lacks silver. There position 2 also satisfies bronze's threshold of 5, so `NO_MEDAL` shows that the evaluation does not slide down to bronze. Position 1 must still give gold and position 4 bronze, so the hole affects neither neighbour. These runs stay outside the table because its rows describe challenges with all four medals set, and an extra column for the unset medal would burden every row for five checks.

The expectations follow from the rule in the comment and from the thresholds themselves, so the evaluator should need no change. `EvaluateMedal` is const and takes the run by const reference, so one record can serve all the follow-up checks as long as its position is set before each of them. The silver challenge is built separately instead of restoring platinum on the first one, which keeps the two missing medals independent.

@@ -206,6 +206,20 @@
        [](C&, SKD_PlayerRaceRecord& r) { r.m_fRaceTime = 100.f, r.m_fSecondPlaceTime = 101.f; }, C::GOLD},
       {"special: counted last", C::POSITION_SPECIAL, 5, 3, 1, 4,
        [](C&, SKD_PlayerRaceRecord& r) { r.m_bCountsAsLast = true, r.m_iRiderCount = 6; }, C::BRONZE},
+      // The middle of the scale: each run below reaches silver's threshold and misses gold's.
+      {"position 2 is silver", C::POSITION, 5, 2, 1, 0, [](C&, SKD_PlayerRaceRecord& r) { r.m_iPosition = 2; },
+       C::SILVER},
+      {"braking in 3.5 of 10 s is 0.65", C::PERCENTAGE, 0.5f, 0.6f, 0.7f, 0.8f,
+       [](C& c, SKD_PlayerRaceRecord& r) {
+         c.m_oSettings.CheckBrakingSecs = true, c.m_oSettings.m_fBrakingSecs = 10.f, r.m_fBrakingTime = 3.5f;
+       },
+       C::SILVER},
+      {"4 events are silver", C::EVENTS, 0, 3, 6, 9,
+       [](C& c, SKD_PlayerRaceRecord& r) { c.m_oSettings.CheckAcrobatics = true, r.m_iEvents = 4; }, C::SILVER},
+      {"gap: won by 2 s", C::POSITION_GAP, 0, 1, 2.5f, 5,
+       [](C&, SKD_PlayerRaceRecord& r) { r.m_fRaceTime = 100.f, r.m_fSecondPlaceTime = 102.f; }, C::SILVER},
+      {"special: position 2 is silver", C::POSITION_SPECIAL, 5, 3, 1, 4,
+       [](C&, SKD_PlayerRaceRecord& r) { r.m_iPosition = 2; }, C::SILVER},
   };
   // In the gap cases the measure is the second rider's time minus the player's. A lead of 103 -
   // 100 = 3 s passes gold's 2.5 but not platinum's 5, and a lead of 0 still leaves bronze. Without
@@ -227,6 +241,21 @@
   // Once the best level reached has no medal set, the run earns nothing.
   ch->m_aoMedals[C::PLATINUM].m_iType = C::MEDAL_NOT_SET;
   EXPECT_EQ(ch->EvaluateMedal(SKD_PlayerRaceRecord()), C::NO_MEDAL);
+  // Only the unset level is lost: runs that reach a lower medal still earn it.
+  SKD_PlayerRaceRecord run;
+  run.m_iPosition = 1;
+  EXPECT_EQ(ch->EvaluateMedal(run), C::GOLD);
+  run.m_iPosition = 2;
+  EXPECT_EQ(ch->EvaluateMedal(run), C::SILVER);
+  // The same with silver missing. Position 2 also meets bronze's threshold but doesn't get bronze,
+  // and the medals on both sides stay within reach.
+  auto noSilver = MakeChallenge(C::POSITION, 5, 2, 1, 0);
+  noSilver->m_aoMedals[C::SILVER].m_iType = C::MEDAL_NOT_SET;
+  EXPECT_EQ(noSilver->EvaluateMedal(run), C::NO_MEDAL);
+  run.m_iPosition = 1;
+  EXPECT_EQ(noSilver->EvaluateMedal(run), C::GOLD);
+  run.m_iPosition = 4;
+  EXPECT_EQ(noSilver->EvaluateMedal(run), C::BRONZE);
 }
 
 // ---------------------------------------------------------------- sample data
